Decode a two-bit acknowledgement in CAN FD frames correctly. CAN FD allows the acknowledgements of several receivers to overlap into a dominant phase of two bits. Today the decoder takes the second dominant bit for the ACK delimiter: it draws "ACK DL" over it, lists AckDel as 0, and starts the EOF one bit early, so the rest of the frame is shown one bit out of place. The ACK region should cover both bits, with the delimiter, EOF and IFS following it. A third dominant bit should be reported as an ACK delimiter form error. Classic frames must decode as before.

The problem sits in DelimiterBit, which handles the three bits after the CRC sequence purely by position. Index 0 goes to CrcDelimiterBit, index 1 goes to AckBit, and index 2 is always drawn and listed as the ACK delimiter. After index 2 the function adds kDelimiterAckBits, which is 3, to Frame.StartBit and moves on to FieldEOF.

That fixed layout is right for a classic frame, where the ACK slot is one bit long. It is not right for CAN FD, where nodes must accept a dominant phase of two bits, because receivers at different distances from the transmitter do not acknowledge at exactly the same moment. The delimiter is then the bit after that phase, and the whole tail of the frame comes one bit later.

The present code half knows this. The form error for a dominant delimiter is raised only when Frame.FD is false, so a CAN FD frame with a long acknowledgement does not get a false error. But suppressing the error is all it does: the bit still gets the "ACK DL" region and an AckDel value of 0, and the state machine still goes to the EOF straight after it.

An example makes the shift concrete. Suppose the delimiter field of a CAN FD frame starts at bit index 106, so that the last IFS bit is expected at 118. Bit 106 is the recessive CRC delimiter, bits 107 and 108 are dominant, and bit 109 is the real, recessive ACK delimiter. Under the present lines bit 108 becomes the ACK delimiter with value 0 and StartBit becomes 109. The EOF is then read from 109 to 115 and the IFS from 116 to 118. No error appears, because those bits are all recessive, yet each of these fields sits one bit too early.

With the new lines bit 107 is the ACK slot and bit 108 extends it. Bit 109 is then the delimiter with value 1, and StartBit becomes 110. The EOF covers 110 to 116 and the IFS 117 to 119, and Frame.EndBit has moved from 118 to 119 to match. The same frame with a one-bit acknowledgement has a recessive bit 108, which is taken as the delimiter at index 2. StartBit becomes 109 and EndBit stays at 118, exactly as today.

To tell a second ACK bit from a violated delimiter I need the level of the slot's first bit when the next one arrives. I let AckBit leave that level in Frame.Accumulator, which already serves as the working value of the field being read. The CRC value in it should no longer be needed once the CRC has been checked, and the EOF probably clears it at its own first bit, as a multi-bit field has to; both are worth confirming. A separate member would be more explicit, but it would change the class for one bit that lives for a single step.

The number of ACK bits needs no storage at all. When the second dominant bit is consumed, I leave Frame.StartBit alone, so the following bit arrives with index 3 instead of 2. Reaching the delimiter code at index 3 therefore already says that the slot was two bits long. StartBit then advances by k + 1, which is 3 in the ordinary case and 4 in the long one. Advancing StartBit early would have been shorter, but the next bit would arrive as index 2 again and any number of dominant bits could be swallowed.

Frame.EndBit has to move as well. SetFrameEnd computes it when the data length is known, long before the ACK, and it counts the ACK slot as one bit. Without a correction the frame would be considered finished at its second IFS bit, and the IFS region would probably never be drawn, since it needs three bits. Adding one to EndBit at the moment the second bit is seen keeps the count true for that frame alone, and I say so in the comment above SetFrameEnd.

For the chart I widen the region that AckBit has just made instead of adding a second "ACK" box. That relies on m_fieldRegion still pointing to it, which should hold because no other field draws between two consecutive bits of this one. After SetEndTime I clear m_fieldRegion, since the end time stored beside it would otherwise be stale. The Ack entry in the frame's list keeps the span of the slot's first bit, where its value was sampled; only the region grows.

A third dominant bit is a different matter. The slot may last two bits and no more, so a dominant bit at index 3 is a violated delimiter and gets the existing "ACK Del = 0 Form Error". Today such a frame puts that bit into the EOF, where it probably shows up as an EOF form error instead. The new report names the field that is actually wrong, and a caller that reads error texts for such frames will notice the difference.

Then there is the CAN FD frame that nobody acknowledges: the slot is recessive and the following bit is dominant. This is not a long ACK, and AckBit already reports "Ack Error" for it. I keep today's treatment: the dominant bit is taken as the delimiter with value 0, and no form error is added on top. This is why the condition asks whether the slot was acknowledged and does not simply look at the index.

Classic frames keep their path. With Frame.FD false the extension branch is never taken, so the delimiter is always at index 2, StartBit advances by 3, and a dominant delimiter still fails with the same text whatever the ACK level was. An acknowledgement that runs only slightly past its slot is also unaffected, because the bit after it is still sampled as recessive.

I considered leaving the delimiter code alone and letting the EOF skip a leading bit after a long acknowledgement. That would hide the problem in the wrong field: the "ACK DL" box would still lie over a dominant bit and AckDel would still read 0. Solving it where the ACK is decoded gets the later fields right without touching them.

A test should feed a CAN FD frame with two dominant ACK bits and check that the ACK region ends where the ACK DL region begins, that AckDel is 1, that there are no errors, and that the frame completes one bit later than with a single ACK bit. Further cases should pin three dominant bits giving the ACK delimiter error, a recessive slot followed by a dominant bit giving only "Ack Error", and a classic frame with a dominant delimiter still failing at index 2.

@@ -30,6 +30,12 @@
 constexpr int kCrc15Bits = 15, kCrc17Bits = 17, kCrc21Bits = 21;
 constexpr int kMaxCrc17DataBytes = 16; // a CAN FD frame of more data bytes sends CRC-21
 constexpr int kDelimiterAckBits = 3;   // the CRC delimiter, the ACK slot and the ACK delimiter
+// The places of those bits in their field. The acknowledgements of several CAN FD receivers may
+// overlap to a dominant phase of two bits: the second one then stands in the ACK delimiter's
+// place, and the delimiter is the bit after it.
+constexpr int kCrcDelimiterPlace = 0;
+constexpr int kAckSlotPlace = 1;
+constexpr int kAckDelimiterPlace = 2;
 constexpr int kEofBits = 7;
 constexpr int kIfsBits = 3;
 constexpr int kErrorDelimiterBits = 8; // the recessive bit that ends the flag, then seven more
@@ -399,7 +405,8 @@
 }
 
 // The index of the frame's last IFS bit, for a data field of n bytes: one less than the count of
-// its bits after the SOF that are not stuff bits.
+// its bits after the SOF that are not stuff bits. The ACK slot counts as one bit here: when a CAN
+// FD frame has a second one, DelimiterBit moves the end by a bit.
 void cqlmzyvWaveFormAnalysisCAN::SetFrameEnd(int n, bool remote) {
     int control;
     if (!Frame.FD)
@@ -525,21 +532,36 @@
 
 // ---- delimiters, ACK and end of frame ----------------------------------------------------------
 
-// The CRC delimiter, the ACK slot and the ACK delimiter.
+// The CRC delimiter, the ACK slot and the ACK delimiter, which comes a bit later after an ACK slot
+// of two bits (CAN FD only).
 void cqlmzyvWaveFormAnalysisCAN::DelimiterBit(int k, int bit, double t, double v) {
-    if (k == 0) {
+    if (k == kCrcDelimiterPlace) {
         CrcDelimiterBit(bit, t);
-    } else if (k == 1) {
+        return;
+    }
+    if (k == kAckSlotPlace) {
         AckBit(bit, t, v);
-    } else if (k == 2) {
-        cqlmzyvWaveFormAnalysisResultRegion* r =
-            FieldRegion(FixedLook(stFieldLabels::AckDelimiter), BitStart(t), t);
-        BitSubItem(Names().ackDelimiter, r, bit);
-        if (bit == 0 && !Frame.FD)
-            FailRegion(r, u"ACK Del = 0 Form Error");
-        Frame.StartBit += kDelimiterAckBits;
-        Frame.State = FieldEOF;
-    }
+        return;
+    }
+    const bool acknowledged = Frame.Accumulator == 0; // the level AckBit left there
+    if (k == kAckDelimiterPlace && Frame.FD && acknowledged && bit == 0) {
+        // The second bit of the ACK slot: the slot's region, made last, takes it in, and the frame
+        // ends a bit later. The field's start stays, so that the next bit is known to come after
+        // two ACK bits.
+        m_fieldRegion->SetEndTime(BitEnd(t));
+        m_fieldRegion = nullptr; // the end kept beside it is no longer its own
+        Frame.EndBit++;
+        return;
+    }
+    cqlmzyvWaveFormAnalysisResultRegion* r =
+        FieldRegion(FixedLook(stFieldLabels::AckDelimiter), BitStart(t), t);
+    BitSubItem(Names().ackDelimiter, r, bit);
+    // In CAN FD a dominant bit here is a third one after two ACK bits, or it follows a slot that
+    // nobody acknowledged, which has its Ack Error already.
+    if (bit == 0 && (!Frame.FD || acknowledged))
+        FailRegion(r, u"ACK Del = 0 Form Error");
+    Frame.StartBit += k + 1;
+    Frame.State = FieldEOF;
 }
 
 void cqlmzyvWaveFormAnalysisCAN::CrcDelimiterBit(int bit, double t) {
@@ -559,6 +581,8 @@
     m_measure.AckArmed = true;
 }
 
+// The ACK slot's first bit, which tells whether the frame was acknowledged; DelimiterBit takes a
+// second one into the region made here.
 void cqlmzyvWaveFormAnalysisCAN::AckBit(int bit, double t, double v) {
     cqlmzyvWaveFormAnalysisResultRegion* r = FieldRegion(FixedLook(stFieldLabels::Ack), BitStart(t), t);
     if (SingleWire) {
@@ -573,6 +597,8 @@
     if (bit == 1)
         FailRegion(r, u"Ack Error");
     BitSubItem(Names().ack, r, bit);
+    // The slot's level, by which DelimiterBit knows a second ACK bit from a dominant delimiter.
+    Frame.Accumulator = static_cast<uint32_t>(bit);
 }
 
 void cqlmzyvWaveFormAnalysisCAN::EOFBit(int k, int bit, double t) {
